On the receipt form, "=" can put a wrong amount in the current payment box: positive on a return, the excess on an overpaid receipt, or a figure skewed by the box's previous content. It should give what the other payments leave due, so the receipt balances.

SettleReceipt derives the amount due from the change, as std::fabs(ReceiptAmount(v.change)). The change is paid minus total, so dropping its sign is right only when a sale is still short. A return has a negative total and negative payments, and there the result has the wrong sign. An overpaid sale has a positive change, and the excess is entered as one more payment. The function also clears the current box only when lastEditedPayment is set. After a click on the write-off, the old amount in that box still counts as paid, although it is about to be replaced.

Take a return with a total of -30, two payments and -10 in the first. The change is 20, so the second box gets 20 and the paid total becomes 10; with the new lines it gets -20 and the paid total is -30. Take next a sale of 40 with a single payment of 40 and a voucher of 5, where the write-off was edited last. The total drops to 35 and the change is 5, so today the payment becomes 5; with the new lines it becomes 35.

I compute the due amount from ReceiptTotalOf and ReceiptPaidOf instead of reading it back from the change text. Simply copying the total's sign onto the absolute value would mend returns, but it would still enter an excess as a payment. The difference therefore counts only when it has the same direction as the total, and otherwise the due amount is 0. It is rounded with the receipt's amount format, so a binary remainder does not pass for an amount due. The box is cleared in both cases before the sum, which makes the first RecalcReceiptTotals call unnecessary. The final call still refreshes the texts and ReceiptState(). With std::fabs gone, the cmath include has no further use here.

With several payments and none typed, the box stays empty today, and I keep that, because the first payment's kind then takes the whole total. One consequence is that an amount standing only in the current box is now cleared after a write-off click, where today it is replaced by a difference. A test should pin down both examples, the sale of 40 with 15 in the first box giving 25, and 50 paid on 40 leaving the second box empty. It should also cover a second "=" after the write-off is clicked on a receipt settled as 15 and 25: today that empties the second box, and it should stay at 25 if there is no voucher.

@@ -1,7 +1,5 @@
 // The receipt's lines, arithmetic and sending.
 #include "retail/fiscal_receipt.h"
-
-#include <cmath>
 
 #include "core/custom_parameters_state.h"
 #include "core/folder_names.h"
@@ -124,6 +122,14 @@
   return paid;
 }
 
+// What the payments typed leave open of the total, in the receipt's own direction: negative for a
+// return. Payments that reach or pass the total leave 0, not the excess.
+double ReceiptDueOf(const ReceiptValues& v) {
+  const double total = ReceiptTotalOf(v);
+  const double due = core::RoundByFormat(kReceiptAmountCode, false, total - ReceiptPaidOf(v));
+  return (due < 0) == (total < 0) ? due : 0;
+}
+
 }  // namespace
 
 // Besides the texts, refreshes the write-off, paid total and discount factor in ReceiptState(), so
@@ -143,19 +149,12 @@
 
 void SettleReceipt(ReceiptValues& v) {
   const int n = qBound(1, v.paymentCount, 3);
-  if (v.lastEditedPayment)
-    v.payments[n - 1].clear();
-  else
-    v.writeOff = GetVoucherValueText();
-  // The change must be computed after the box is cleared, because it then shows what the other
-  // payments leave open: total 40 with 15 in the first gives -25, so the second gets 25.
-  RecalcReceiptTotals(v);
-  double due = 0;
-  if (n == 1 && v.change.isEmpty())
-    due = ReceiptAmount(v.total);
-  else
-    due = std::fabs(ReceiptAmount(v.change));
-  v.payments[n - 1] = ReceiptAmountText(due);
+  if (!v.lastEditedPayment) v.writeOff = GetVoucherValueText();
+  // Cleared first, so that only the other payments count as paid: total 40 with 15 in the first
+  // gives 25 to the second, whatever the second held.
+  v.payments[n - 1].clear();
+  // With several payments and no other typed the box stays empty: the first kind takes the whole.
+  if (n == 1 || ReceiptPaidOf(v) != 0) v.payments[n - 1] = ReceiptAmountText(ReceiptDueOf(v));
   RecalcReceiptTotals(v);
 }
 
